The VirtualKeyTable tests should hold both lookups to what the table itself lists. Today the check on each entry only asks that the two lookups undo each other, so a wrong Linux code could slip through, and a failed lookup is dereferenced unchecked. Codes without a counterpart are tested with a handful of samples. We want each entry compared with its own two codes, the ordinary code ranges checked for answers the table does not list, and out-of-range codes tried, including ones that would match a real key if truncated. Posting and key capture depend on these answers.

The check inside the loop over `entries()` passes `entry.virtualKey` to `linuxKeyCode`, dereferences the result, passes that to `virtualKeyCode` and expects `entry.virtualKey` back. This shows that the two lookups are inverse to each other for that code. It does not show that either of them agrees with the entry, because `entry.linuxKey` only goes into the duplicate check and the comparison with `KEY_RESERVED`.

Take virtual code 14, the E key, which belongs with Linux code 18. Suppose `linuxKeyCode(14)` returned 19 and `virtualKeyCode(19)` returned 14. The round-trip assertion alone would pass, since 14 comes back, although posting would send the wrong key. If I compare each lookup with the entry directly, the first assertion sees 19 against 18 and fails. Posting looks a virtual code up and key capture looks a Linux code up, so each direction matters separately and deserves its own assertion.

The dereference is a second weakness. If `linuxKeyCode` returned none for a listed key, the present line would read an empty optional, which is undefined behaviour instead of a clean test failure. Comparing the optional with `entry.linuxKey` avoids that, and the failure then shows an empty value. The two direct comparisons together imply the old round trip: if the virtual code gives `entry.linuxKey` and `entry.linuxKey` gives the virtual code back, the composition holds as well. I can therefore replace the old assertion without losing anything.

The opposite gap is a lookup that answers for a code the table does not list. `KeysWithoutACounterpartGiveNone` tries six virtual codes and four Linux codes, so a stray answer for any other unlisted code goes unnoticed. The header promises none for a code that is not listed, and that promise can be checked over a range. I sweep virtual codes 0 to 0xFF, which is 256 values, and Linux codes from `KEY_RESERVED` to `KEY_MAX`. For virtual code 52 both the lookup and the table must give none; for 14 both must give 18.

The sweep needs an expected value that does not come from the lookups under test. Two small helpers scan `entries()` and return the other half of the matching entry, or none. I prefer this to a longer hand-written list of unlisted codes, because such a list would have to be revised whenever a key is added to the table. The helpers cannot tell whether an entry itself is wrong, since they trust `entries()`. That remains the job of fixed pairs such as those `KnownKeysBothWays` is named for, so the sweep complements them and does not replace them.

Some unlisted values lie well outside the sweep, and I add them to the explicit samples. The value 0x10000 has zero in its low 16 bits, and zero is the code for A, so a lookup that narrowed its argument to 16 bits would answer with the A key. The smallest `std::int32_t` has the same low bits, and the largest one covers the other end of the parameter type. On the Linux side I add `KEY_CNT`, the first value past `KEY_MAX`, and 0xFFFF, the largest value the parameter can hold. These would expose a lookup that indexes by code without checking the bound.

I also want each listed Linux code to be at most `KEY_MAX`. The existing assertion gives only the lower bound, by requiring a value greater than `KEY_RESERVED`. A larger value is not an input key code at all, and it would also escape the Linux sweep. The header describes these values as Linux input key codes, so the upper bound states what the table already claims.

The sweeps scan a table of somewhat over a hundred entries, probably, for about a thousand codes, so the cost is negligible. Each assertion prints the code it was checking, because a bare mismatch inside a loop would not say which key is affected. The new code needs `<limits>` for the extreme values and `<optional>` for the helpers' return types. The table and its interface stay as they are.

@@ -4,11 +4,32 @@
 
 #include <linux/input-event-codes.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
 
 using lv::VirtualKeyTable;
+
+// What entries() itself lists for a code, found without the lookups under test.
+std::optional<std::uint16_t> listedLinuxKey(std::int32_t virtualKey)
+{
+    for (const VirtualKeyTable::Entry& entry : VirtualKeyTable::entries()) {
+        if (entry.virtualKey == virtualKey)
+            return entry.linuxKey;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> listedVirtualKey(std::uint16_t linuxKey)
+{
+    for (const VirtualKeyTable::Entry& entry : VirtualKeyTable::entries()) {
+        if (entry.linuxKey == linuxKey)
+            return entry.virtualKey;
+    }
+    return std::nullopt;
+}
 
 TEST(VirtualKeyTableTest, KnownKeysBothWays)
 {
@@ -57,16 +78,29 @@
         EXPECT_TRUE(virtualKeys.insert(entry.virtualKey).second) << entry.virtualKey;
         EXPECT_TRUE(linuxKeys.insert(entry.linuxKey).second) << entry.linuxKey;
         EXPECT_GT(entry.linuxKey, KEY_RESERVED);
-        EXPECT_EQ(VirtualKeyTable::virtualKeyCode(*VirtualKeyTable::linuxKeyCode(entry.virtualKey)), entry.virtualKey);
+        EXPECT_LE(entry.linuxKey, KEY_MAX);
+        EXPECT_EQ(VirtualKeyTable::linuxKeyCode(entry.virtualKey), entry.linuxKey) << entry.virtualKey;
+        EXPECT_EQ(VirtualKeyTable::virtualKeyCode(entry.linuxKey), entry.virtualKey) << entry.linuxKey;
     }
     EXPECT_GE(virtualKeys.size(), 100u);
 }
 
+TEST(VirtualKeyTableTest, LookupsAnswerExactlyWhatTheTableLists)
+{
+    for (std::int32_t virtualKey = 0; virtualKey <= 0xFF; ++virtualKey)
+        EXPECT_EQ(VirtualKeyTable::linuxKeyCode(virtualKey), listedLinuxKey(virtualKey)) << virtualKey;
+    for (std::uint16_t linuxKey = KEY_RESERVED; linuxKey <= KEY_MAX; ++linuxKey)
+        EXPECT_EQ(VirtualKeyTable::virtualKeyCode(linuxKey), listedVirtualKey(linuxKey)) << linuxKey;
+}
+
 TEST(VirtualKeyTableTest, KeysWithoutACounterpartGiveNone)
 {
-    for (const std::int32_t virtualKey : {-1, 52, 63, 66, 127, 0xFFFF})
+    // 0x10000 and the smallest value would be A if only their low 16 bits counted.
+    for (const std::int32_t virtualKey : {-1, 52, 63, 66, 127, 0xFFFF, 0x10000,
+                                          std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()})
         EXPECT_EQ(VirtualKeyTable::linuxKeyCode(virtualKey), std::nullopt) << virtualKey;
-    for (const std::uint16_t linuxKey : {KEY_RESERVED, KEY_FN, KEY_POWER, KEY_MAX})
+    for (const std::uint16_t linuxKey : {KEY_RESERVED, KEY_FN, KEY_POWER, KEY_MAX, KEY_CNT, 0xFFFF})
         EXPECT_EQ(VirtualKeyTable::virtualKeyCode(linuxKey), std::nullopt) << linuxKey;
 }
 
